The raster chart dialog reopens at the size it was closed at, so one oversized or tiny window carries over, and the only remedy is dragging it back by hand. Let Ctrl+0 return the open dialog to its default size, kept within the screen.

The constructor gives the dialog a size grip and a maximise button, then resizes it to kTemplateWidthPx by kTemplateHeightPx. Closing writes the current size to the preferences, and the next dialog takes it from there. The template size is therefore lost from the user's point of view once a different size is saved, and nothing in the dialog brings it back.

I put a QShortcut on the dialog itself, because the need is a single action and an extra button would take part in the button strip's layout. The preferences need no special treatment: the shortcut changes only the live window, and closing stores whatever size the dialog has then. Clearing the saved values instead would do nothing for the window the user is looking at.

Two cases need care. A maximised dialog has to leave that state first, so showNormal() comes before the resize. A small dialog near the bottom right corner would grow off the screen and take the Close button with it, so I limit its position afterwards. I use frameGeometry() for that, because the title bar also takes up height. If the screen is smaller than the template size, SizeWithinScreen reduces the size to fit, as its header promises. Otherwise the dialog keeps its place rather than being centred again, since the user may have put it there deliberately.

Take an available area of 1920 x 1040 starting at (0, 0), and a 400 x 300 dialog at (1500, 700), ignoring the frame. Today Ctrl+0 has no handler in this dialog's constructor. With the shortcut the dialog becomes 726 x 530 and moves to (1194, 510), so its right and bottom edges meet those of the area. At (100, 100) it takes the same size and stays where it is. A test should pin down both positions, and also that the size at opening is unaffected until the key is pressed.

@@ -2,7 +2,7 @@
  * Builds the raster chart dialog in two stages: the constructor makes the frame and button, and
  * the first show creates the split window and pane. The route data has to be set before that show,
  * because it is handed to the split window only then. Closing writes the size to the preferences,
- * from which the next dialog takes it.
+ * from which the next dialog takes it. Ctrl+0 brings an open dialog back to the template's size.
  */
 #include "RasterChartDlg.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -42,6 +43,18 @@
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
     m_pCloseButton = close;
     resize(kTemplateWidthPx, kTemplateHeightPx);
+    auto* defaultSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(defaultSize, &QShortcut::activated, this, [this] {
+        const QRect available = screen()->availableGeometry();
+        // A maximised dialog has to leave that state before it can take another size.
+        showNormal();
+        resize(SizeWithinScreen(QSize(kTemplateWidthPx, kTemplateHeightPx), available));
+        // The dialog stays where it is unless growing there would push the Close button off the
+        // screen.
+        const QRect frame = frameGeometry();
+        move(std::max(available.left(), std::min(frame.x(), available.right() + 1 - frame.width())),
+             std::max(available.top(), std::min(frame.y(), available.bottom() + 1 - frame.height())));
+    });
 }
 
 CRasterChartDlg::~CRasterChartDlg() = default;
